The second half of `main` is hard to follow. One `status` variable is threaded through plug-in loading, the script, the transcript check and the save, and the bodies of the loading and script steps sit inline between the tests. The lost-transcript check is spelled out twice, and the conversion of a wide error to UTF-8 before reporting it is repeated for the open, load and save failures. Please simplify this so that the order of a run can be read at a glance and each of those repeats exists once. Messages, transcript output, exit status and the order of the steps must stay exactly as they are.

The tail of `main` does two jobs at once. It decides which step comes next, and it also contains the full body of the loading and script steps. Because `status` starts at 0 and is overwritten from inside a loop, from inside a nested block and from several one-line conditions, I have to trace all of these to know what a failure skips. The sequence itself is short: load, run the script, check the transcript, save, end the session, check the transcript again.

There are also two small repetitions. The test of `transcriptWritten()` followed by `fail(kTranscriptLost)` appears twice, word for word, once before the save and once after `endSessionAtExit`. The message constant exists mainly to serve those two places. Separately, `openDrawing`, `loadModule` and `saveDrawing` all give their reason as a `std::wstring`, so each failure wraps it in `cadhost::toUtf8` before calling `fail`.

For the second repetition I add an overload of `fail` that takes a `std::wstring`, converts it and calls the existing one. Overload resolution stays unambiguous: a narrow literal converts to `std::string` but not to `std::wstring`, so calls such as the one for the lost transcript still pick the narrow version. The script failure keeps its explicit conversion, because there the wide error is only one part of a narrow message that also holds the script name and the line number.

For the steps, I let each helper return the exit status: 0 on success, otherwise whatever `fail` returns. `checkTranscript` flushes standard output, tests `ferror` and reports the loss itself, so the message lives next to the condition. `loadModules` stops at the first plug-in that does not load. `runScript` takes the script's name and its text. The `main` function then declares `status` where it gets its first real value, from `loadModules`, instead of setting it to 0 long before any step uses it.

The obvious alternative is a single function holding the whole sequence with early returns. I decide against it because of the line feeds. When a plug-in fails to load, the present code writes a line feed, reports the failure and breaks out of the loop. Then `status` is no longer 0, so the `else` branch writes a second line feed. With early returns that second write would either vanish or need a special copy in the failure path. Keeping the `if`/`else` in `main` preserves it without extra code.

Take a run with `--load missing.arx --script a.scr`, where the plug-in cannot be loaded. Today standard output gets a line feed, standard error gets `cadhost: ` followed by the reason, `status` becomes 1, and the `else` branch writes another line feed. The script and the save are skipped, the session is ended, and the result is 1. With the helpers, `loadModules` writes the first line feed and returns 1 from `fail`, and the `else` in `main` writes the second one. The later conditions see 1 and skip the same steps.

Now suppose the plug-ins load and `a.scr` stops at line 3. The present block writes the line feed and then reports `cadhost: a.scr:3: ` followed by the converted error. `runScript` does the same in the same order and returns 1, so neither the transcript check nor the save happens. If the script succeeds, it returns 0 and the sequence goes on to `checkTranscript`, as it does now.

Memory deserves some care here, since the present code deliberately frees the narrow script text once the wide copy exists. I pass the script by value and move it in from `main`, and the helper still swaps it with an empty string after `fromUtf8`. The narrow text is therefore released before the script runs. The wide text is still moved into `cadhost::runScript`, which takes it by value. The helper shares that name, but the call inside it is qualified, so it cannot recurse into itself.

Two orderings have to survive. The transcript must be checked before `saveDrawing`, because a run whose transcript was lost saves nothing, and that comment stays beside the check. The second check must follow `endSessionAtExit`, since closing the drawings can probably still print something. The failure to open a drawing also keeps its own path: `endSession` runs first, then the reason is reported and `main` returns. Only the conversion moves into the overload.

No expected result changes, so a test should pin the present behaviour from outside the process. The most valuable case is a failing `--load`, compared byte for byte on standard output so that both line feeds are covered. Next come a script that stops at a known line, checked for its message and exit status 1, and a run with `--save` and standard output directed to a full device. That last run should report the lost transcript once and leave the target drawing unwritten.

@@ -33,6 +33,9 @@
     std::fprintf(stderr, "cadhost: %s\n", message.c_str());
     return 1;
 }
+
+// The same for a reason given as wide text.
+int fail(const std::wstring& message) { return fail(cadhost::toUtf8(message)); }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -79,10 +82,35 @@
     return ::fcntl(1, F_GETFD) >= 0;
 }
 
-const char* kTranscriptLost = "the transcript could not be written to standard output";
+// The steps of a run below answer its exit status: 0, or fail's once the
+// failure is reported.
 
-// Whether everything written to the transcript reached standard output.
-bool transcriptWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Fails unless everything written to the transcript reached standard output.
+int checkTranscript() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return fail("the transcript could not be written to standard output");
+}
+
+// Loads the plug-ins in order, up to the first that cannot be loaded.
+int loadModules(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::wstring why;
+        if (cadhost::loadModule(path, why)) continue;
+        cadhost::transcriptWrite(L"\n");
+        return fail(why);
+    }
+    return 0;
+}
+
+// Runs the text of the script NAME, which a failure is reported under.
+int runScript(const std::string& name, std::string script) {
+    std::wstring text = cadhost::fromUtf8(script);
+    std::string().swap(script);
+    cadhost::ScriptResult r = cadhost::runScript(std::move(text));
+    cadhost::transcriptWrite(L"\n");
+    if (r.ok) return 0;
+    return fail(name + ":" + std::to_string(r.line) + ": " + cadhost::toUtf8(r.error));
+}
 
 }  // namespace
 
@@ -102,38 +130,23 @@
 
     cadhost::setTranscriptEcho(true);
     cadhost::startSession();
-    int status = 0;
     std::wstring drawingError;
     if (!o.open.empty()) {
         // The empty drawing the session starts with gives way to the one opened.
         cadhost::closeDocument(cadhost::documents().front());
         if (!cadhost::openDrawing(o.open, drawingError)) {
             cadhost::endSession();
-            return fail(cadhost::toUtf8(drawingError));
+            return fail(drawingError);
         }
     }
-    for (const auto& path : o.loads) {
-        std::wstring why;
-        if (!cadhost::loadModule(path, why)) {
-            cadhost::transcriptWrite(L"\n");
-            status = fail(cadhost::toUtf8(why));
-            break;
-        }
-    }
-    if (status == 0 && !o.script.empty()) {
-        std::wstring text = cadhost::fromUtf8(script);
-        std::string().swap(script);
-        cadhost::ScriptResult r = cadhost::runScript(std::move(text));
-        cadhost::transcriptWrite(L"\n");
-        if (!r.ok) status = fail(o.script + ":" + std::to_string(r.line) + ": " + cadhost::toUtf8(r.error));
-    } else {
-        cadhost::transcriptWrite(L"\n");
-    }
+    int status = loadModules(o.loads);
+    if (status == 0 && !o.script.empty()) status = runScript(o.script, std::move(script));
+    else cadhost::transcriptWrite(L"\n");
     // A run whose transcript was lost has failed and saves nothing.
-    if (status == 0 && !transcriptWritten()) status = fail(kTranscriptLost);
+    if (status == 0) status = checkTranscript();
     if (status == 0 && !o.save.empty() && !cadhost::saveDrawing(o.save, drawingError))
-        status = fail(cadhost::toUtf8(drawingError));
+        status = fail(drawingError);
     cadhost::endSessionAtExit();
-    if (status == 0 && !transcriptWritten()) status = fail(kTranscriptLost);
+    if (status == 0) status = checkTranscript();
     return status;
 }
